The record manager tests check too little about a name that is already in use. The repeated request for an existing format asks for the same visibility as the first, so a change of visibility would go unnoticed. Only a symbol stands for a name held by another kind of object. Undo is checked for a new format, but not for a repeated or refused request.

Please cover an existing format requested with the opposite visibility, names held by a symbol folder, a layer and a worksheet, and the absence of undo records for an existing, a taken and an empty name.

cRecordManager::GetCreateFormatHandle promises three separate outcomes: it creates a format, it hands back an existing one, or it refuses. The creating path is checked for visibility and for its undo record. The other two are checked mainly by comparing document snapshots. The gap lies in what the present inputs can reveal, so the work is in choosing better inputs and in observing the undo event on those two paths as well.

The repeated request is the clearest weakness. AnExistingFormatIsHandedBackUnchanged creates "Once" and then asks for it again with an extra field "b". Both calls leave the visible argument of Create() at its default, true. Suppose GetCreateFormatHandle wrote the requested visibility onto the format it found. Today it would write true over true, the snapshot would match, and the test would pass. If the second call passes false, the same fault turns the visibility from true to false, and an expectation that VisibilityOf still answers true fails.

One direction is not quite enough. Code that only ever switches a format on would survive a request to hide a visible one. So I also want a hidden format, "Veiled", that is asked for again as visible. The second call must return the same handle, and VisibilityOf must still answer false. I read the visibility explicitly rather than relying on Save() alone, because the explicit value states the intent and gives a readable failure. The saved form probably carries the visibility too, but the test should not depend on that.

The refusal test has a similar blind spot. It uses only "Symbol", a symbol definition, so a check written as "is this a symbol definition" would satisfy it just as well as the promised "is this anything but a record format". Symbol folders, layers and worksheets bear names in the same document, and Document has creation functions for each of them. I add "Folder", "Floor" and "Sheet" next to "Symbol" and run one expectation over all four names. For "Floor", for example, the call starts with the handle set to marker, must answer false, and must leave the handle null.

Resetting the handle to marker before every name matters. After the first refusal the handle is null, so without a reset the later names would pass the null check even if the call never wrote to the handle. A SCOPED_TRACE with the name tells which kind of object failed. The setup also guards itself: if one of the objects were not created, its name would be free, the call would make a format, and the expectation of false would fail.

The empty name stays outside that loop because its outcome differs: the handle must remain marker. The final snapshot comparison still covers every refused call in the test, provided all the named objects exist before the snapshot is taken. The comment beside that comparison speaks of the symbol and of neither call, which would no longer be true with five calls, so it has to be reworded to match.

For undo, VisibilityAndUndoRecordOfANewFormat opens an event, creates the format, reads OpenEvents()[0].records and ends the event. The other two paths need the same sequence. Repeating it by hand invites mistakes, because an event must be open before the call and the list is a reference into that open event. I prefer a small fixture function, RecordsDuring, that runs a callable inside an event and returns a copy of the records. The copy stays valid after EndUndoEvent(), so the test of the new format can use it and keep its checks on the count, the kind and the name.

The header says that a newly created format is recorded in the open undo event, and it mentions no record for the other outcomes. Asking for "Once" again should therefore give an empty list, where the creation of "Hidden" gives one AfterSwap record. A stray AfterSwap record on an existing format would be harmful, because the journal treats an after-swap object not recorded before as created during the event, and undoing would then remove a format that was there already. The refused names "Symbol" and "" should give empty lists as well.

I keep these undo checks in a test of their own instead of placing them inside the snapshot tests. Each failure then points at one promise, and the snapshot comparisons stay free of events being opened and ended between the two saves. I also store the records in a local variable before checking them, so that no expectation macro is nested inside another one.

I leave out an undo of the creation itself, because that exercises the journal more than the record manager. I also make no claim about how many records a new format with fields produces, since the present check uses an empty field map. The only new dependency is the standard vector header for the returned list. The journal's UndoRecord type already comes in through the document header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
         MCObjectHandle format = nullptr;
         EXPECT_TRUE(cRecordManager::GetCreateFormatHandle(name, visible, format, fields));
         return format;
+    }
+
+    // What an undo event records while the call runs. The event has to be open before the call, and
+    // its list is copied out, because the list belongs to the open event.
+    template <class Call> std::vector<Standin::UndoRecord> RecordsDuring(Call call) {
+        app.Doc().OpenUndoEvent();
+        call();
+        std::vector<Standin::UndoRecord> records = app.Doc().Journal().OpenEvents()[0].records;
+        app.Doc().EndUndoEvent();
+        return records;
     }
 };
 
@@ -93,17 +104,12 @@
 }
 
 TEST_F(RecordManagerTest, VisibilityAndUndoRecordOfANewFormat) {
-    // An event has to be open before the format is made, because the test reads the record from
-    // OpenEvents()[0].
-    app.Doc().OpenUndoEvent();
-    MCObjectHandle hidden = Create("Hidden", {}, false);
-    const auto& records = app.Doc().Journal().OpenEvents()[0].records;
-    // Stops the test here if the count is wrong, as the next lines index records[0]. The list is a
-    // reference into the open event, so it is read before EndUndoEvent().
+    MCObjectHandle hidden = nullptr;
+    const auto records = RecordsDuring([&] { hidden = Create("Hidden", {}, false); });
+    // Stops the test here if the count is wrong, as the next lines index records[0].
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, Standin::UndoRecordKind::AfterSwap);
     EXPECT_EQ(records[0].objectName, "Hidden");
-    app.Doc().EndUndoEvent();
 
     EXPECT_EQ(VisibilityOf(app.Doc(), hidden), false);
     EXPECT_EQ(VisibilityOf(app.Doc(), Create("Shown", {}, true)), true);
@@ -112,30 +118,61 @@
 TEST_F(RecordManagerTest, AnExistingFormatIsHandedBackUnchanged) {
     MCObjectHandle first = Create("Once", {{"a", {4, ""}}});
     const auto before = app.Doc().Save();
-    // The second call asks for an extra field "b", yet returns the same handle. The equal
-    // snapshots show that the field was not added.
-    EXPECT_EQ(Create("Once", {{"a", {4, ""}}, {"b", {4, ""}}}), first);
+    // The second call asks for an extra field "b" and for a hidden format, yet returns the same
+    // handle. The equal snapshots show that the field was not added.
+    EXPECT_EQ(Create("Once", {{"a", {4, ""}}, {"b", {4, ""}}}, false), first);
     EXPECT_EQ(app.Doc().Save(), before);
+    EXPECT_EQ(VisibilityOf(app.Doc(), first), true);
+
+    // The other way round: a hidden format is not shown by asking for a visible one.
+    MCObjectHandle veiled = Create("Veiled", {}, false);
+    EXPECT_EQ(Create("Veiled", {}, true), veiled);
+    EXPECT_EQ(VisibilityOf(app.Doc(), veiled), false);
 }
 
 TEST_F(RecordManagerTest, TakenAndEmptyNamesAnswerFalse) {
     app.Doc().CreateSymbolDefinition("Symbol");
+    app.Doc().CreateSymbolFolder("Folder");
+    app.Doc().CreateLayer("Floor");
+    app.Doc().CreateWorksheet("Sheet", 1, 1);
     HostObject* marker = app.Doc().CreateObject(ObjectKinds::Locus);
     const auto before = app.Doc().Save();
 
-    // Starting from a non-null handle tells the two failures apart: a name taken by a symbol sets
-    // the handle to null, while an empty name returns before touching it.
+    // Starting from a non-null handle tells the two failures apart: a name taken by an object that
+    // is no record format sets the handle to null, while an empty name returns before touching it.
+    for (const char* taken : {"Symbol", "Folder", "Floor", "Sheet"}) {
+        SCOPED_TRACE(taken);
+        MCObjectHandle format = marker;
+        EXPECT_FALSE(cRecordManager::GetCreateFormatHandle(taken, true, format, {{"a", {4, ""}}}));
+        EXPECT_EQ(format, nullptr);
+    }
+
     MCObjectHandle format = marker;
-    EXPECT_FALSE(cRecordManager::GetCreateFormatHandle("Symbol", true, format, {{"a", {4, ""}}}));
-    EXPECT_EQ(format, nullptr);
-
-    format = marker;
     EXPECT_FALSE(cRecordManager::GetCreateFormatHandle("", true, format, {{"a", {4, ""}}}));
     EXPECT_EQ(format, marker) << "the handle is not touched";
 
-    // The snapshot was taken after the symbol and marker were created, so equality means neither
-    // refused call left anything in the document.
+    // The snapshot was taken after the named objects and the marker were created, so equality means
+    // none of the refused calls left anything in the document.
     EXPECT_EQ(app.Doc().Save(), before);
 }
 
+TEST_F(RecordManagerTest, ExistingTakenAndEmptyNamesLeaveNoUndoRecord) {
+    Create("Once", {{"a", {4, ""}}});
+    app.Doc().CreateSymbolDefinition("Symbol");
+
+    // An after-swap record here would mark the existing format as made during the event, and undoing
+    // the event would then remove it.
+    const auto repeated = RecordsDuring([&] { Create("Once", {{"a", {4, ""}}, {"b", {4, ""}}}); });
+    EXPECT_TRUE(repeated.empty());
+
+    for (const char* name : {"Symbol", ""}) {
+        SCOPED_TRACE(name);
+        const auto refused = RecordsDuring([&] {
+            MCObjectHandle format = nullptr;
+            EXPECT_FALSE(cRecordManager::GetCreateFormatHandle(name, true, format, {{"a", {4, ""}}}));
+        });
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
 } // namespace
